The collision stream tests spell out the same raw four-byte copy, with its own uninitialised variable, wherever they take a 32-bit value out of a written world's bytes. Make those reads short and uniform, so the tests show which field they check. What they check must stay the same.

CollisionBody scans a written world for the collision extension. At every offset it declares two uninitialised words, fills them with two memcpy calls and then compares them with tvID_COLLISION and 0x37002. The two tests that need the chunk length repeat the same pattern: they declare length, then copy four bytes from body - 8. In all three places the interesting part is the offset, and it sits inside an address expression next to a literal size of 4. The remark that memcpy is there for unaligned reads in host byte order appears in CollisionBody alone, although it applies equally to both length reads.

I want one small function, WordAt, that takes the byte vector and an offset and returns the TvUInt32 stored there. It keeps memcpy, because the scan visits every byte offset and a cast to a TvUInt32 pointer would read misaligned addresses. A helper that returns only the chunk length would cover the two tests but leave the pair of copies in the scan, so a plain word read fits better. The remark about memcpy moves to the new function, and length can become const in both tests.

The values do not change. If the extension header starts at offset 0, the present scan copies the words at 0 and 12 and returns 12; with WordAt it compares the same two words and returns 12. The length is then read from offset 4 both before and after. For a tree with 7 splits and 72 triangles that word should be 320, which is what the existing expectation computes.

WordAt does no bounds check, so the callers keep that duty. The loop condition i + 16 <= bytes.size() still covers the read at i + 12, and a match returns at least 12, so body - 8 cannot wrap once body is known to be nonzero. The round-trip test asserts that just before it reads the length. No new test is needed: the length expectation and the truncation loop already depend on these reads, and a wrong offset in the scan would most likely trip the nonzero assertion.

@@ -427,16 +427,19 @@
     return WriteWith([&](TvStream* s) { return TvWorldStreamWrite(w, s) != nullptr; });
 }
 
+// The 32-bit word at offset `at`. memcpy allows unaligned reads in host byte order.
+TvUInt32 WordAt(const std::vector<TvUInt8>& bytes, size_t at) {
+    TvUInt32 word;
+    std::memcpy(&word, &bytes[at], 4);
+    return word;
+}
+
 // Offset of the body of the first collision extension in a written world.
 size_t CollisionBody(const std::vector<TvUInt8>& bytes) {
     // The scan tries every byte offset. i + 16 <= size keeps the second 4-byte read, at i + 12,
-    // within the buffer. memcpy allows unaligned reads in host byte order. A match always returns
-    // at least 12, so 0 can safely mean "not found".
+    // within the buffer. A match always returns at least 12, so 0 can safely mean "not found".
     for (size_t i = 0; i + 16 <= bytes.size(); ++i) {
-        TvUInt32 type, word;
-        std::memcpy(&type, &bytes[i], 4);
-        std::memcpy(&word, &bytes[i + 12], 4);
-        if (type == tvID_COLLISION && word == 0x37002) return i + 12;
+        if (WordAt(bytes, i) == tvID_COLLISION && WordAt(bytes, i + 12) == 0x37002) return i + 12;
     }
     return 0;
 }
@@ -446,8 +449,7 @@
     const TvCollisionTree* tree = TvWorldSectorGetCollisionTree(Side(world, false));
     const size_t body = CollisionBody(bytes);
     ASSERT_NE(body, 0u);
-    TvUInt32 length;
-    std::memcpy(&length, &bytes[body - 8], 4);
+    const TvUInt32 length = WordAt(bytes, body - 8);
     // The chunk length sits 8 bytes before the body. With 7 splits and 72 triangles it would be 64
     // + 112 + 144 = 320.
     EXPECT_EQ(length, 64u + 16u * tree->numSplits + 2u * tree->numTriangles);
@@ -583,8 +585,7 @@
         EXPECT_EQ(e.code, c.code) << c.what;
     }
     // Cut short anywhere inside the extension: a clean failure every time.
-    TvUInt32 length;
-    std::memcpy(&length, &good[body - 8], 4);
+    const TvUInt32 length = WordAt(good, body - 8);
     // The cuts start at the extension's own header, 12 bytes before the body, and run to the
     // body's end, trying every third offset. With a length of 320, that is about 111 truncated
     // files.
